The shader tests leave parts of the variable behaviour unchecked. Nothing changes a matrix after its record is written, although the record only points at it. Nothing covers a texture being forgotten while a variable holds it. On a loaded shader the projection and texture setters are not exercised, so a setter that still used the previous pair after a reload would go unnoticed. Please cover these cases, including what reaches the device when just the texture of a pair changes, and when a matrix was never given. The existing checks should stay.

The present cases check the recording of variables mostly through flags and one replay. The replay rewinds a stream, reads it and expects "SetMatrix pair.Proj 1 1 0 0" and "SetTexture pair.TextureSampler T". The matrix is an identity that nobody touches between the write and the read, so this check cannot tell a record that holds a pointer from one that holds a copy of the values.

That difference matters to callers. ShaderScalarPointer::Record writes the pointer itself, and Apply reads the pointer back and passes the matrix it finds there to the device. The renderer relies on this, because it changes its projection in place while the shaders keep a pointer to it.

The second gap is ForgetTexture. ShaderImpl passes it to every variable, and ShaderTextureVariable answers by setting null when the texture is the one it holds. If that comparison were wrong, a variable would keep a dangling pointer or drop a texture that is still alive. I want both directions checked: an unrelated texture changes nothing, and the held one is let go and flags the pair.

The third gap is at the shader level. In the load test the setter call before the reload is SetTexture(nullptr) on a shader without a pair, which only shows that it does not crash. After the second Load the test only looks at the variable count of 2. ShaderTextured keeps a raw pointer to a variable owned by the pair, so a reload is where such a pointer could go stale. Setting a texture after the reload and replaying the new pair covers that.

These cases share the same steps: write into a stream, rewind, clear the call log, read, look at the log. I put them into two fixture helpers. ReadBack takes an existing stream, and Replay writes a fresh one and hands it to ReadBack. They are separate because the matrix case has to read one stream twice without writing in between. If there were only a combined helper, the second read would come from a new record and would prove nothing about the old one.

The helpers take a RecordingShaderImpl rather than the base class. Every pair in these tests is of that type, and the fixture has a member called render, so I prefer not to spell the render namespace in its member declarations. Inside the helpers a failed write or read is reported with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The existing replay check moves to ReadBack with the same expected list, so a failed read still fails the test.

For the matrix, take an identity that is recorded once. Under the present lines the single read gives "SetMatrix pair.Proj 1 1 0 0", and a back end that had copied the values would give the same text. Under the new lines the first read gives that text too. Then the matrix is overwritten with Matrix4(false), which is all zero, and the same stream is read again. A copied value would repeat the identity call and fail, while a pointer gives a different call.

I compare the second call with EXPECT_NE instead of writing out its numbers. The log line has four numbers, and which matrix elements they come from is the recorder's business; probably they are the scale and the translation. Requiring exactly one call that differs from the identity's pins what matters here. The flag should also stay clear after the overwrite, because Set is not called and the variable cannot know about it.

A matrix variable that was never given a value is worth a line in the same test. Its record carries a null pointer, and Apply returns QS_OK for null without touching the device. So the replay must succeed with an empty call list. I do not do the same for a null texture, because what the device receives in that case still has to be checked and is not something I want to fix here by accident.

In the existing index test I add the case where only the texture changes. IsSet is true from construction, and nothing in ShaderVariable clears it, so a write covers every variable of the pair. With T replaced by U, the replay must send "SetMatrix pair.Proj 1 1 0 0" followed by "SetTexture pair.TextureSampler U". An expectation of the texture call alone would contradict the format, which counts the variables that have a value. This is easy to misread, so it deserves a check.

In the load test I look for the two expected calls with std::count instead of comparing the whole list. The order depends on the order in which InitVariables creates the variables, and that is not what this test is about. The call prefix is the pair's own name, as "pair" is in the other tests, so I build the expected texts from Name(). After that replay the flag must be clear, it must stay clear when the same pointers are set again, and it must be raised when the texture becomes null.

Lifetimes need some care. The matrix and the texture in the load test are locals declared after the handle, and the handle is released while they are still alive. In the tests that build a pair directly, the textures go before the pair, as in the existing index test. For the forgetting test I call ForgetTexture on the pair directly instead of deleting a texture, because the way the renderer passes a deletion on to its pairs is a separate matter that belongs with the renderer's own tests.

Apart from the cases, the file needs algorithm for std::count, and string and vector for the helpers' return type. The opening comment should also mention that a matrix is read at replay and that a forgotten texture is let go, since it summarises what the file checks. Nothing outside the tests changes, and the new expectations describe behaviour that the shader classes already have.

@@ -3,9 +3,14 @@
  * from fx/glowVS.hlsl and fx/glowPS.hlsl, which the layered-image fixture puts in place. Loading
  * creates a shader pair on the renderer and unloading removes it. A missing text or a failed pair
  * creation leaves the shader unloaded. Pair variables are written to a stream only when they
- * changed, and are read back by index into device calls.
+ * changed, and are read back by index into device calls. A matrix is recorded by pointer and read
+ * at replay, and a texture variable lets go of a texture that is forgotten.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/Base/MemoryStream.h"
 #include "Core/Render/Shaders/Shader.h"
@@ -26,6 +31,19 @@
   void SetUp() override {
     LayeredImageTest::SetUp();
     ASSERT_EQ(render.Init(), QS_OK);
+  }
+  // Reads the stream from its start into the pair; returns the device calls this made.
+  std::vector<std::string> ReadBack(test::RecordingShaderImpl& impl, base::MemoryStream& stream) {
+    render.calls.clear();
+    stream.Seek(0, base::SeekBegin);
+    EXPECT_EQ(impl.ReadVariables(stream), QS_OK);
+    return render.calls;
+  }
+  // Writes the pair's variables into a fresh stream and reads them back.
+  std::vector<std::string> Replay(test::RecordingShaderImpl& impl) {
+    base::MemoryStream stream;
+    EXPECT_EQ(impl.WriteVariables(stream), QS_OK);
+    return ReadBack(impl, stream);
   }
   test::RecordingRender render;
 };
@@ -53,6 +71,21 @@
   shader->SetTexture(nullptr);  // no pair: nothing to set, nothing to crash on
   ASSERT_EQ(shader->Load(), QS_OK);
   EXPECT_EQ(shader->GetImpl()->GetVariableCount(), 2u);
+  // The setters reach the new pair's variables, and only a different pointer flags the pair.
+  impl = static_cast<test::RecordingShaderImpl*>(shader->GetImpl());
+  auto texture = render.MakeTexture("T");
+  math::Matrix4 matrix;
+  shader->SetProjection(&matrix);
+  shader->SetTexture(texture.get());
+  const std::vector<std::string> calls = Replay(*impl);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetMatrix " + impl->Name() + ".Proj 1 1 0 0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTexture " + impl->Name() + ".TextureSampler T"), 1);
+  EXPECT_FALSE(impl->VariablesChanged());
+  shader->SetProjection(&matrix);
+  shader->SetTexture(texture.get());
+  EXPECT_FALSE(impl->VariablesChanged());
+  shader->SetTexture(nullptr);
+  EXPECT_TRUE(impl->VariablesChanged());
   // Reloading added a pair again, so releasing the last handle unloads and deletes the shader and
   // returns the list to pairs - 1.
   EXPECT_EQ(handle.Release(), QS_OK);  // unloads and deletes
@@ -116,10 +149,17 @@
   impl.OnDeviceReset();
   EXPECT_TRUE(impl.VariablesChanged());
 
-  render.calls.clear();
-  stream.Seek(0, base::SeekBegin);
-  ASSERT_EQ(impl.ReadVariables(stream), QS_OK);
-  EXPECT_EQ(render.calls, (std::vector<std::string>{"SetMatrix pair.Proj 1 1 0 0", "SetTexture pair.TextureSampler T"}));
+  EXPECT_EQ(ReadBack(impl, stream),
+            (std::vector<std::string>{"SetMatrix pair.Proj 1 1 0 0", "SetTexture pair.TextureSampler T"}));
+
+  // A write covers the whole pair: when only the texture changed, the matrix is sent as well.
+  Replay(impl);
+  EXPECT_FALSE(impl.VariablesChanged());
+  auto replacement = render.MakeTexture("U");
+  sampler->Set(replacement.get());
+  EXPECT_TRUE(impl.VariablesChanged());
+  EXPECT_EQ(Replay(impl),
+            (std::vector<std::string>{"SetMatrix pair.Proj 1 1 0 0", "SetTexture pair.TextureSampler U"}));
 
   // An index the pair does not have, or a record cut short, fails.
   base::MemoryStream bad;
@@ -136,4 +176,42 @@
   EXPECT_EQ(impl.ReadVariables(cut), QS_FAIL);
 }
 
+TEST_F(ShaderTest, MatrixIsReadWhenItsRecordIsReplayed) {
+  test::RecordingShaderImpl impl(&render, "pair");
+  render::ShaderScalarPointer<math::Matrix4>* projection = nullptr;
+  ASSERT_EQ(impl.AddMatrixVariable("Proj", projection), QS_OK);
+  // A matrix never given replays without a device call.
+  EXPECT_TRUE(Replay(impl).empty());
+
+  math::Matrix4 matrix;
+  projection->Set(&matrix);
+  base::MemoryStream stream;
+  ASSERT_EQ(impl.WriteVariables(stream), QS_OK);
+  const std::vector<std::string> identity{"SetMatrix pair.Proj 1 1 0 0"};
+  EXPECT_EQ(ReadBack(impl, stream), identity);
+  // New contents behind the same pointer flag nothing, yet the record already written sends them.
+  matrix = math::Matrix4(false);
+  EXPECT_FALSE(impl.VariablesChanged());
+  const std::vector<std::string> zero = ReadBack(impl, stream);
+  EXPECT_EQ(zero.size(), 1u);
+  EXPECT_NE(zero, identity);
+}
+
+TEST_F(ShaderTest, OnlyTheHeldTextureIsForgotten) {
+  test::RecordingShaderImpl impl(&render, "pair");
+  render::ShaderTextureVariable* sampler = nullptr;
+  ASSERT_EQ(impl.AddTextureVariable("TextureSampler", sampler), QS_OK);
+  auto held = render.MakeTexture("T");
+  auto other = render.MakeTexture("U");
+  sampler->Set(held.get());
+  EXPECT_EQ(Replay(impl), (std::vector<std::string>{"SetTexture pair.TextureSampler T"}));
+
+  impl.ForgetTexture(other.get());
+  EXPECT_EQ(sampler->Get(), held.get());
+  EXPECT_FALSE(impl.VariablesChanged());
+  impl.ForgetTexture(held.get());
+  EXPECT_EQ(sampler->Get(), nullptr);
+  EXPECT_TRUE(impl.VariablesChanged());
+}
+
 }  // namespace
